The tests for the emulated PC check clearing on a mode set, the display status ports and DOS character output on a machine with the colour adapter only. They also do not check which display memory a character written by interrupt 10h ends up in. A fault that shows only with the monochrome adapter could therefore go unnoticed in these areas. Please check these behaviours on the monochrome adapter as well, keeping every colour check as it is, and check that function 9 writes into the memory of the adapter in use and not the other one.

The emulated machine has a setting, `mono_adapter`, that decides which display it carries. The `mono()` helper builds settings with that flag set, but several tests never use it. `DisplayStatusBitZeroTogglesOnEveryRead`, `SetModeClearsHomesAndWritesTheColumns` and `CharacterOutputGoesThroughTheConsoleDriver` each construct a plain `Rig rig;`, which has the default settings. In `MachineSettings` the default for `mono_adapter` is false, so all three run on the colour adapter alone.

That matters because the two adapters keep their text in different places. According to the `Pc` interface, display memory is 16 KiB at B800h and 4 KiB at B000h, and `ScreenImage` carries a `mono` flag. Any service that writes cells or clears the screen has to choose between the two regions. If one of them always used B800h, the colour checks would still pass while a monochrome machine showed nothing of what was written.

The most direct gap is a write through interrupt 10h. I want a test that places the cursor with function 2, writes one character with function 9, and then looks at raw memory as well as at `screen()`. Checking only `screen()` would show that the cell is visible. Checking the bytes too shows that the write went into the region of the adapter in use, at the usual layout of character followed by attribute.

With DX equal to 0x0205 the cursor stands at row 2, column 5, and function 9 writes 'k' with attribute 0x70. On an 80-column screen the offset is (2 * 80 + 5) * 2, which is 330. On the colour machine the test expects 'k' at B800:330 and 0x70 at B800:331. On the monochrome machine it expects the same two bytes at B000:330 and B000:331. I take the column count from the returned image, so the test does not rest on an assumption about the mode a colour machine starts in.

For the other region I check only that the byte is not 'k'. What an untouched display region contains, zero bytes or blanks, is an implementation detail that this test has no reason to fix. The inequality is enough to catch a service that writes to both regions or to the wrong one.

The display status and console tests state behaviour that should not depend on the adapter at all, so for them the natural form is the same body run once per machine. A small helper, `both_adapters()`, returns the default settings and `mono()`, and the tests loop over it. A parameterized fixture would do the same job, but it would need a fixture class and an instantiation for three short tests and would change their names. A plain loop fits the existing style, since the port test already iterates over its two ports.

In the port test, the present body reads 0x3DA and 0x3BA three times each on one colour machine, which makes six reads. With the loop, a fresh machine of each kind gets the same six reads. The interface describes both ports as the display status with bit 0 toggling on each read and ties neither to an adapter, so the same expectation applies to both machines. Each pass builds its own `Rig`, so no toggle state carries over from one machine to the next.

The console test sends "\x1b[3;4Hok\a" one byte at a time through function 2 of interrupt 21h. On the colour machine it expects row 2 to start with "   ok ", one bell, and the same bytes in the console record. None of that should change with the monochrome adapter, so all three expectations stay and simply run twice. The fresh `Rig` matters here too, because the bell count and the console record would otherwise accumulate across the two passes.

The mode test is different, because its expectations really depend on the adapter. The colour case asks for mode 1 and expects 40 columns and the mode byte 1, and neither of those can hold on a monochrome machine. I therefore leave that case alone and follow it with a monochrome one that asks for mode 7. It first confirms that "hello" stands at row 4, column 4, so that there is something to clear. It then expects 80 columns, text consisting only of 24 line ends, and the cursor at row 0, column 0.

When a loop fails, the reader has to know which machine was in use, because the line number is the same for both. `SCOPED_TRACE` with "mono" or "colour" adds that to every failure inside the pass, without a message on each expectation. I leave border colours and interrupt 49h out of this work, since what they should mean on a monochrome display is a separate question. The program itself needs no change, because these are properties that its interface already describes.

@@ -21,6 +21,9 @@
   s.mono_adapter = true;
   return s;
 }
+
+// A machine with each display adapter, for what must hold whichever one it has.
+std::vector<MachineSettings> both_adapters() { return {MachineSettings{}, mono()}; }
 
 TEST(PcMemory, DisplayMemoryCellsFollowTheColumnsOfTheMode) {
   const std::pair<int, int> modes[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80},
@@ -88,6 +91,25 @@
   EXPECT_EQ(mda.pc.peek(0xB000, 0x1000), 0);
 }
 
+TEST(PcMemory, VideoServicesWriteTheMemoryOfTheAdapterInUse) {
+  for (const MachineSettings& settings : both_adapters()) {
+    SCOPED_TRACE(settings.mono_adapter ? "mono" : "colour");
+    Rig rig(settings);
+    Regs at = call(0x0200, 0, 0, 0x0205);  // row 2, column 5
+    rig.pc.int10(at);
+    Regs write = call(0x0900 | 'k', 0x0070, 1);
+    rig.pc.int10(write);
+    const ScreenImage screen = rig.pc.screen();
+    EXPECT_EQ(screen.at(2, 5), (Cell{'k', 0x70}));
+    const auto offset = static_cast<std::uint16_t>((2 * screen.cols + 5) * 2);
+    const std::uint16_t used = settings.mono_adapter ? 0xB000 : 0xB800;
+    const std::uint16_t unused = settings.mono_adapter ? 0xB800 : 0xB000;
+    EXPECT_EQ(rig.pc.peek(used, offset), 'k');
+    EXPECT_EQ(rig.pc.peek(used, offset + 1), 0x70);
+    EXPECT_NE(rig.pc.peek(unused, offset), 'k');
+  }
+}
+
 TEST(PcMemory, EquipmentControllerPortAndFirmwareBytes) {
   MachineSettings s;
   s.model = 0xFD;
@@ -110,11 +132,14 @@
 }
 
 TEST(PcPorts, DisplayStatusBitZeroTogglesOnEveryRead) {
-  Rig rig;
-  for (const std::uint16_t port : std::initializer_list<std::uint16_t>{0x3DA, 0x3BA}) {
-    const int first = rig.pc.in(port)&1;
-    EXPECT_EQ(rig.pc.in(port)&1, first ^ 1);
-    EXPECT_EQ(rig.pc.in(port)&1, first);
+  for (const MachineSettings& settings : both_adapters()) {
+    SCOPED_TRACE(settings.mono_adapter ? "mono" : "colour");
+    Rig rig(settings);
+    for (const std::uint16_t port : std::initializer_list<std::uint16_t>{0x3DA, 0x3BA}) {
+      const int first = rig.pc.in(port)&1;
+      EXPECT_EQ(rig.pc.in(port)&1, first ^ 1);
+      EXPECT_EQ(rig.pc.in(port)&1, first);
+    }
   }
 }
 
@@ -155,6 +180,17 @@
   EXPECT_EQ(screen.cursor_col, 0);
   EXPECT_EQ(rig.pc.peek(0x40, 0x4A), 40);
   EXPECT_EQ(rig.pc.peek(0x40, 0x49), 1);
+
+  Rig mda(mono());
+  mda.pc.console_write("\x1b[5;5Hhello");
+  EXPECT_EQ(mda.pc.screen().row_text(4).substr(4, 5), "hello");
+  Regs seven = call(0x0007);  // the text mode of the monochrome adapter
+  mda.pc.int10(seven);
+  const ScreenImage cleared = mda.pc.screen();
+  EXPECT_EQ(cleared.cols, 80);
+  EXPECT_EQ(cleared.text(), std::string(24, '\n'));
+  EXPECT_EQ(cleared.cursor_row, 0);
+  EXPECT_EQ(cleared.cursor_col, 0);
 }
 
 TEST(PcVideo, CursorShapeBorderAndTeletype) {
@@ -221,14 +257,17 @@
 }
 
 TEST(PcDos, CharacterOutputGoesThroughTheConsoleDriver) {
-  Rig rig;
-  for (char c : std::string("\x1b[3;4Hok\a")) {
-    Regs r = call(0x0200, 0, 0, static_cast<std::uint8_t>(c));
-    rig.pc.int21(r);
-  }
-  EXPECT_EQ(rig.pc.screen().row_text(2).substr(0, 6), "   ok ");
-  EXPECT_EQ(rig.host.bells(), 1);
-  EXPECT_EQ(rig.host.console(), "\x1b[3;4Hok\a");
+  for (const MachineSettings& settings : both_adapters()) {
+    SCOPED_TRACE(settings.mono_adapter ? "mono" : "colour");
+    Rig rig(settings);
+    for (char c : std::string("\x1b[3;4Hok\a")) {
+      Regs r = call(0x0200, 0, 0, static_cast<std::uint8_t>(c));
+      rig.pc.int21(r);
+    }
+    EXPECT_EQ(rig.pc.screen().row_text(2).substr(0, 6), "   ok ");
+    EXPECT_EQ(rig.host.bells(), 1);
+    EXPECT_EQ(rig.host.console(), "\x1b[3;4Hok\a");
+  }
 }
 
 TEST(PcDos, VersionQuery) {
